A run started with POMU_SCREENSHOT always ends with a successful exit status, even when FILE.png could not be written, so a script cannot tell a good screenshot from a missing one. If the window never finishes reading, because a folder does not answer, the program waits for ever. Such a run should succeed only when the file was saved. It should say on standard error why a save failed, and give up with a message when the window still reads after a minute. An empty POMU_SCREENSHOT should count as unset, as an empty POMU_QUIT_AFTER_FIRST_PAINT already does.

The screenshot mode exists for unattended runs, and an unattended run has two things to go by: whether the program ends, and the exit status it ends with. At present neither can be relied on. FinishAfterFirstPaint calls window->grab().save(...) and drops the bool it returns, then calls QApplication::quit(). After Run() returns, main returns EXIT_SUCCESS whatever happened.

The other weakness is the wait. While busy() is true, FinishAfterFirstPaint schedules itself again with a 10 ms QTimer::singleShot, and nothing bounds the number of rounds. The main window counts as busy while its lists are being read, and the file-system layer deliberately lets a folder on a dead mount stay unanswered for as long as the mount is silent. An interactive user can then choose another folder, but a scripted run has nobody to do that, so it polls until something outside kills it.

Take POMU_SCREENSHOT=/nowhere/shot.png where /nowhere does not exist. Under the present lines save() returns false, the program quits and the status is 0, with no word about the missing file. Under the new lines the image writer fails, standard error gets a line with the path and the writer's own reason, and the status is EXIT_FAILURE. Now take a folder that never answers. Today the program never ends, whereas the new code stops at the first check made more than 60 seconds after the first paint, says that the window was still reading, and ends with EXIT_FAILURE.

For the status I start from failure rather than setting it at each failing spot. When a screenshot is asked for, status begins as EXIT_FAILURE, and only a completed save turns it into EXIT_SUCCESS. This also covers a case that is easy to miss: someone closes the window while the screenshot still waits. Run() then returns without any image having been saved, and the status says so, although no message is printed. A run without a screenshot starts at EXIT_SUCCESS and nothing in FinishAfterFirstPaint changes that, so ordinary use and POMU_QUIT_AFTER_FIRST_PAINT keep their exit status.

An alternative is to call QApplication::exit with a code and return what Run() gives. Run() does return an int, but its declaration does not promise that this int is the application's exit code, and a window closed by hand would still come out as success. A variable in main depends on neither. It is captured by reference in callbacks that a timer may hold, so its lifetime matters. I declare it before the application object, which means it outlives the application and every window that serves as a timer's context.

To report the reason I use QImageWriter in place of QPixmap::save. The pixmap's function only says yes or no, while the writer offers errorString(), which separates, for example, a folder that is missing from an image format that is not supported. Given only a file name, the writer chooses the format from the suffix, as save() does, so a FILE.png that works today should produce the same kind of file. The messages go through qCritical. The program's own message handler probably puts them on standard error with the usual prefix, which is worth a quick check. I do not want a message box here, because it would block exactly the unattended run this is meant to help.

The limit is a constant of 60 seconds. It has to be generous, since a large folder on a slow disk is legitimate work, and a limit that is too short would turn good runs into failures. When it runs out I save nothing instead of grabbing the half-filled window: an image that looks plausible but shows empty lists is worse than none. The QElapsedTimer starts in the first-paint callback and is passed along by value, so each round measures from the same starting point, and time spent before the paint does not count. Quitting while a read is stuck is safe, because the file-system layer leaves a held thread to end by itself and does not wait for it.

The empty value needs a decision too. With POMU_SCREENSHOT set to an empty string, the present QuitAfterFirstPaint sees a non-null pointer and treats it as a request, so the program quits after trying to save to an empty name. POMU_QUIT_AFTER_FIRST_PAINT, on the same line, already ignores an empty value. I put the lookup into one helper, ScreenshotFile, that returns null for both unset and empty. All three places that ask then agree: the decision to quit, the initial status and the finishing step. The visible consequence is that an empty value now opens the window normally.

The comment at the top of the file is the only description of these variables in these lines, so it has to state the limit and the meaning of the exit status. The comment on FinishAfterFirstPaint needs the same care, as the function takes two more parameters.

A test should start the program on an offscreen display with a writable FILE.png and expect status 0 and a readable image. A second run with a path in a missing folder should expect a non-zero status, the path on standard error and no file. A third with only POMU_QUIT_AFTER_FIRST_PAINT=1 should still expect 0. The 60-second case is too slow for an everyday suite and is better tried by hand against a folder that does not answer.

@@ -6,8 +6,12 @@
 // POMU_QUIT_AFTER_FIRST_PAINT=1 ends the program right after the main window's first paint
 // (for measuring start-up, with POMU_FIRST_PAINT_STAMP: see support/first_paint_stamp.h);
 // POMU_SCREENSHOT=FILE.png ends it once the lists are filled, which they are after the first
-// paint, saving the window to FILE.png.
+// paint, saving the window to FILE.png. The exit status is then success only when the file was
+// saved; a file that cannot be saved, or lists not filled within a minute, is told of on
+// standard error.
 
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +34,49 @@
     if (type == QtFatalMsg) std::_Exit(EXIT_FAILURE);
 }
 
+// How long a screenshot waits for what the window reads: a folder that does not answer would
+// otherwise hold the program for ever.
+constexpr int kScreenshotWaitSeconds = 60;
+
+// The file POMU_SCREENSHOT names; null when it is unset or empty.
+const char* ScreenshotFile() {
+    const char* file = std::getenv("POMU_SCREENSHOT");
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Saves the window to `file`: false when it cannot, the reason told on standard error.
+bool SaveScreenshot(vcl::TForm* window, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(window->grab().toImage())) return true;
+    qCritical("cannot save the screenshot %s: %s", qUtf8Printable(file),
+              qUtf8Printable(writer.errorString()));
+    return false;
+}
+
 // Ends the program after the first paint; a screenshot waits until the window has read what it
-// shows (the lists, or the compared records), which it does after the first paint.
-void FinishAfterFirstPaint(vcl::TForm* window, const std::function<bool()>& busy) {
-    const char* file = std::getenv("POMU_SCREENSHOT");
-    if (file == nullptr) {
-        QApplication::quit();
-    } else if (busy()) {
-        QTimer::singleShot(10, window, [window, busy] { FinishAfterFirstPaint(window, busy); });
-    } else {
-        window->grab().save(QString::fromLocal8Bit(file));
-        QApplication::quit();
+// shows (the lists, or the compared records), which it does after the first paint. `waited`
+// runs since that paint; `status` becomes success once the screenshot is saved.
+void FinishAfterFirstPaint(vcl::TForm* window, const std::function<bool()>& busy,
+                           QElapsedTimer waited, int& status) {
+    const char* file = ScreenshotFile();
+    if (file != nullptr && busy()) {
+        if (!waited.hasExpired(kScreenshotWaitSeconds * 1000)) {
+            QTimer::singleShot(10, window, [window, busy, waited, &status] {
+                FinishAfterFirstPaint(window, busy, waited, status);
+            });
+            return;
+        }
+        qCritical("no screenshot saved: the window was still reading after %d seconds",
+                  kScreenshotWaitSeconds);
+    } else if (file != nullptr && SaveScreenshot(window, QString::fromLocal8Bit(file))) {
+        status = EXIT_SUCCESS;
     }
+    QApplication::quit();
 }
 
 bool QuitAfterFirstPaint() {
     const char* quit = std::getenv("POMU_QUIT_AFTER_FIRST_PAINT");
-    return (quit != nullptr && *quit != '\0' && *quit != '0') || std::getenv("POMU_SCREENSHOT");
+    return (quit != nullptr && *quit != '\0' && *quit != '0') || ScreenshotFile() != nullptr;
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
     pomu::TellOfFileSizeLimits();
     desktop::StartRequest start;
     if (const auto exitStatus = desktop::AnswerCommandLine(argc, argv, start)) return *exitStatus;
+    // A screenshot asked for is a failure until it is saved. Outlives the windows' timers.
+    int status = ScreenshotFile() == nullptr ? EXIT_SUCCESS : EXIT_FAILURE;
     vcl::TApplication application(argc, argv);
     try {
         vcl::Application->Initialize();
@@ -86,12 +118,16 @@
         window->AfterFirstPaint(pomu::WriteFirstPaintStamp);
         window->AfterFirstPaint(desktop::GiveTheWindowsTheirIcon);
         if (QuitAfterFirstPaint()) {
-            window->AfterFirstPaint([window, busy] { FinishAfterFirstPaint(window, busy); });
+            window->AfterFirstPaint([window, busy, &status] {
+                QElapsedTimer waited;
+                waited.start();
+                FinishAfterFirstPaint(window, busy, waited, status);
+            });
         }
         vcl::Application->Run();
     } catch (const std::exception& error) {
         vcl::Application->ShowException(error);
         return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
+    return status;
 }
